The screen reader announcement tests mostly follow ordinary input. They should also pin down the edges: the lowest and highest digit, the last cell of the board, characters just outside the digits, keypad keys, a key release, and clearing an empty cell or a clue. After Check, they should show that refused or ignored input leaves the marks to be told, that a single mark reads properly, and that a second Check tells only the mistakes that remain. A player who cannot see the board has no other way to notice a wrong or missing announcement. The game's behaviour stays as it is.

The table of single actions is where most of this belongs. Its rows name an action, the cell, the digit before, the texts expected and the digit afterwards. The rows near its end cover a digit and Delete on a clue, a move to the right and the letter 'a'. What they leave open is the boundary of each rule: 'a' is far from the digits, so a range test that is off by one at either end still ignores it and passes.

The characters next to the digits close that gap. '/' is the code just below '0', and ':' is the code just above '9'. With 7 in the open cell, either character must leave 7 there and announce nothing. If ':' were ever taken as a digit, '0' would be subtracted from it to give 10, which is no digit of the puzzle; the row would then fail on the grid value and probably on the text as well. The present 'a' row would not notice a bound that is only one too wide.

I also want a character above the ASCII range. EventKey carries a Unicode code, and 0x137 has the same low byte as '7', which is 0x37. If the code were ever narrowed to a char, that letter would enter a 7. I put 5 in the cell beforehand, so a mistaken 7 shows up as a changed digit. I leave '0' out on purpose: SetCellDigit(0) clears, but whether a typed '0' reaches it is something I would have to check, and a test should not settle that by guesswork.

At the valid ends, '1' must give "1, entry" and '9' must give "9, entry". I use the '9' row for the last cell too, so it also checks the cell's name: cell 81 is row 9, column 9, and the expected text is "Row 9, column 9: 9, entry". BackSpace on an empty cell and BackSpace on a clue complete the pair with Delete. The clue row expects the same refusal as the Delete row above it, with the clue's digit kept.

Some input is meant to be ignored altogether. The GUI header says that the keypad's arrows and Delete are keys of their own which the board leaves alone, that any other key is KeyOther, and that the game does not act on CanvasKeyUp. So keypad Delete, KeyOther and a released Delete each get a row with 7 before and 7 after, and an empty list of texts. The release matters most of the three: were it handled like a press, one keystroke would be announced twice.

For the keypad arrows the risk is a moved selection rather than an announcement, so the table is the wrong place for them. The test that follows the selection already expects Fake().selectedCell to equal open before it presses KeyDown. I send the four keypad arrows at that point and expect both SelectedCell and Fake().selectedCell to stay at open after each one. Checking both also catches the case where the game's state and what the screen reader is told drift apart.

Before a puzzle is loaded, the existing test types '5', presses BackSpace and gives the board the focus. I add a letter, Delete, keypad Delete and a rescale of the canvas. I only expect silence from them, which is what that test is about. How often the canvas is repainted without a puzzle is a separate question, and I do not want to fix a count there.

The marks need more care. WrongMarksToTell is described as lasting from a Check that marked cells until the next change of the grid. Refused input changes no cell, so it must not use the marks up. A player who mistypes on a clue after Check and comes back to the board should still hear where the mistakes are. I give this a test of its own with a small table: a digit, Delete and BackSpace on a clue, then a letter, keypad Delete, losing the focus and a rescaled canvas on the wrong cell itself.

Each of those rows starts from a fresh game with one wrong digit. In the sample puzzle the first open cell is cell 2, whose solution is 5, so the wrong digit is 6. After the input I expect 6 to be there still, and the next CanvasFocusIn to announce exactly "Marked wrong: row 1, column 2". I clear the recorded announcements between the input and the focus event, because a digit on a clue rightly announces its refusal and that text would otherwise mix with the report.

A single mark is an edge of the report's wording, since the separator must not appear after the only item. I combine it with the last cell, which is also where a loop over the cells would stop one short. Cell 81 is open in the sample puzzle with solution 2, so the wrong digit is 3. DescribeCell should give "Row 9, column 9: 3, entry, marked wrong", and the report should be "Marked wrong: row 9, column 9". An assertion that the cell is Open protects this if the sample puzzle ever changes.

The last case is a repeated Check. With two wrong cells, I correct the first by typing its solution and check again: the count must be 1 and the report must name only cell 81. After that cell is corrected as well, a third Check returns 0, the focus brings no announcement and DescribeWrongMarks is empty. I type the corrections through Enter instead of writing to PlayerGrid, because a player's own change is what is supposed to end the old report.

I considered folding the mark cases into the existing tests, but each needs a different starting position, and separate names make a failure easier to read. The last cell is used in several places, so it gets one named constant. Nothing that is expected today is removed or relaxed, and the fixture already offers everything else these cases need.

@@ -9,6 +9,8 @@
 
 using Announcement = PlayTest;
 using Texts = std::vector<std::string>;
+
+constexpr int LastCell = 81; // row 9, column 9: open in LoadPuzzle's puzzle
 
 std::string Place(int cell, const char* row = "Row ")
 {
@@ -36,6 +38,16 @@
         {"Delete on a clue", given, -1, [] { Press(KeyDelete); }, {Place(given) + ": " + clue + ", clue, cannot be changed"}, -1},
         {"move", open, 0, [] { Press(KeyRight); }, {}, 0},
         {"letter", open, 0, [] { Type('a'); }, {}, 0},
+        {"lowest digit", open, 0, [] { Type('1'); }, {Place(open) + ": 1, entry"}, 1},
+        {"highest digit, last cell", LastCell, 0, [] { Type('9'); }, {Place(LastCell) + ": 9, entry"}, 9},
+        {"BackSpace on an empty cell", open, 0, [] { Press(KeyBackSpace); }, {Place(open) + ": empty"}, 0},
+        {"BackSpace on a clue", given, -1, [] { Press(KeyBackSpace); }, {Place(given) + ": " + clue + ", clue, cannot be changed"}, -1},
+        {"character below the digits", open, 7, [] { Type('/'); }, {}, 7},
+        {"character above the digits", open, 7, [] { Type(':'); }, {}, 7},
+        {"letter whose low byte is '7'", open, 5, [] { Type(0x137); }, {}, 5},
+        {"keypad Delete", open, 7, [] { Press(KeypadDelete); }, {}, 7},
+        {"other key", open, 7, [] { Press(KeyOther); }, {}, 7},
+        {"Delete released", open, 7, [] { Send(CanvasKeyUp, 0, 0, KeyDelete); }, {}, 7},
     };
     for (const auto& c : cases) {
         SelectedCell = c.cell;
@@ -52,6 +64,10 @@
 TEST_F(Announcement, NothingIsSaidBeforeAPuzzleIsLoaded)
 {
     Type('5');
+    Type('a');
+    Press(KeyDelete);
+    Press(KeypadDelete);
+    Send(CanvasRescaled, 0, 0, 0);
     Press(KeyBackSpace);
     Send(CanvasFocusIn, 0, 0, 0);
     EXPECT_TRUE(Fake().announced.empty());
@@ -67,6 +83,11 @@
         EXPECT_EQ(Fake().cellNames[cell], std::string_view(DescribeCell(cell))) << cell;
     EXPECT_EQ(Fake().cellNames[open], Place(open) + ": 4, entry");
     EXPECT_EQ(Fake().selectedCell, open);
+    for (int key : {KeypadLeft, KeypadUp, KeypadRight, KeypadDown}) { // not the board's keys
+        Press(key);
+        EXPECT_EQ(SelectedCell, open) << key;
+        EXPECT_EQ(Fake().selectedCell, open) << key;
+    }
     Press(KeyDown);
     EXPECT_EQ(Fake().selectedCell, open + 9 > 81 ? open + 9 - 81 : open + 9);
 }
@@ -136,6 +157,37 @@
     }
 }
 
+// Input that a clue refuses or the board ignores is no change of the grid.
+TEST_F(Announcement, CheckMarksAreStillToldAfterInputThatChangesNothing)
+{
+    const struct {
+        const char* name;
+        bool onClue; // else on the wrong cell
+        void (*act)();
+    } inputs[] = {
+        {"digit on a clue", true, [] { Type('1'); }},
+        {"Delete on a clue", true, [] { Press(KeyDelete); }},
+        {"BackSpace on a clue", true, [] { Press(KeyBackSpace); }},
+        {"letter", false, [] { Type('a'); }},
+        {"keypad Delete", false, [] { Press(KeypadDelete); }},
+        {"focus lost", false, [] { Send(CanvasFocusOut, 0, 0, 0); }},
+        {"rescaled canvas", false, [] { Send(CanvasRescaled, 0, 0, 0); }},
+    };
+    for (const auto& c : inputs) {
+        ResetFake();
+        LoadPuzzle();
+        const int wrong = OpenCell();
+        PlayerGrid[wrong] = WrongDigit(wrong);
+        ASSERT_EQ(CheckEntries(), 1) << c.name;
+        SelectedCell = c.onClue ? GivenCell() : wrong;
+        c.act();
+        EXPECT_EQ(PlayerGrid[wrong], WrongDigit(wrong)) << c.name;
+        Fake().announced.clear(); // a clue's refusal is said at once
+        Send(CanvasFocusIn, 0, 0, 0);
+        EXPECT_EQ(Fake().announced, Texts{"Marked wrong: " + Place(wrong, "row ")}) << c.name;
+    }
+}
+
 TEST_F(Announcement, ACheckWithoutMistakesTellsNothingMore)
 {
     LoadPuzzle();
@@ -147,6 +199,40 @@
     EXPECT_EQ(std::string_view(DescribeWrongMarks()), "");
 }
 
+TEST_F(Announcement, ASingleMarkInTheLastCellIsToldAlone)
+{
+    LoadPuzzle();
+    ASSERT_EQ(CellState[LastCell], Open);
+    const int digit = WrongDigit(LastCell);
+    PlayerGrid[LastCell] = digit;
+    ASSERT_EQ(CheckEntries(), 1);
+    EXPECT_EQ(std::string_view(DescribeCell(LastCell)),
+              Place(LastCell) + ": " + std::to_string(digit) + ", entry, marked wrong");
+    Send(CanvasFocusIn, 0, 0, 0);
+    EXPECT_EQ(Fake().announced, Texts{"Marked wrong: row 9, column 9"});
+}
+
+TEST_F(Announcement, ASecondCheckTellsOnlyTheMistakesThatAreLeft)
+{
+    LoadPuzzle();
+    const int first = OpenCell();
+    PlayerGrid[first] = WrongDigit(first);
+    PlayerGrid[LastCell] = WrongDigit(LastCell);
+    ASSERT_EQ(CheckEntries(), 2);
+    Enter(first, Solution(first));
+    ASSERT_EQ(CheckEntries(), 1);
+    Fake().announced.clear();
+    Send(CanvasFocusIn, 0, 0, 0);
+    EXPECT_EQ(Fake().announced, Texts{"Marked wrong: " + Place(LastCell, "row ")});
+
+    Enter(LastCell, Solution(LastCell));
+    ASSERT_EQ(CheckEntries(), 0);
+    Fake().announced.clear();
+    Send(CanvasFocusIn, 0, 0, 0);
+    EXPECT_TRUE(Fake().announced.empty());
+    EXPECT_EQ(std::string_view(DescribeWrongMarks()), "");
+}
+
 // The screen's scale changed: the game draws the board anew.
 TEST_F(Announcement, ARescaledCanvasIsDrawnAgainQuietly)
 {
